In the in-game menus, holding a mouse button to move a slider or choice only works while the pointer stays on its row. If the hand drifts, another item is picked with the button still down, or, with the right button, the page goes back. A held slider or choice should keep the mouse until the button is released, or until the menu itself moves on, wherever the pointer wanders. Dragging sideways from the press point should move it that way with either button, and returning near that point should rest it. A press without dragging must act as today.

The mouse in these menus works by position. On every tick, pointing at an item hands the menu a pick, and a button held on the selected item becomes a button word and a direction. For sliders and choices, kinds 2 and 3, `click()` gives direction 0x300 for the left button and 0x100 for the right. It sets no release mask there, so the direction is given again on each tick while the button stays down.

The weakness is that nothing remembers which item the press began on. Each tick looks only at the present pointer position and the present buttons. A slider is exactly the item where the player holds a button for a while, so it is also where a small vertical drift is most likely.

The consequences are worse than the slider stopping. If the pointer slips onto a row below, that item is picked, and once it is selected the button is still down. For a sub-page or an action, `click()` then gives 0x0800 for the left button, so the player selects something that was never clicked. With the right button held, leaving the menu box reaches the branch that gives 0x0100, the same word as back, so raising a slider near the edge can leave the page.

I therefore want the press to take hold of the slider or choice. `takeslide()` records the item, the button and the pointer's x at the moment `click()` first acts on it. Later ticks ask `slideheld()` before anything looks at zones or rows, and if the hold still stands, `moveslide()` gives the direction and the tick ends. The position no longer decides which item receives the button.

Setting a release mask in the slider branch would be the smaller alternative, because it already stops a button from acting twice. It does not fit, because it would silence the button after one tick, and a slider must go on moving while held. Pulling the pointer back into the row each tick would also work against the player's hand, and it would limit how far a sideways drag can go.

Once the item is held, the horizontal position is free to mean something, so dragging steers it. `slidedirection()` compares the shown x with the start x and uses half a row's height as a dead zone. Beyond the zone to the right it gives 0x100, and beyond it to the left it gives 0x300, whichever button is down. Inside the zone, before any drag, it gives the button's own direction, which keeps the plain press as it is now.

Returning to the zone after a drag needs its own answer. Falling back to the button's direction would make a left-button drag to the right reverse as the pointer comes home, which is surprising. The `dragged` flag makes the zone a resting place instead, and `slidedirection()` returns 0x400, so the output stays as `MOUSE_ClearOutput()` left it. One limit remains: a left press that is meant as a drag to the right still gives 0x300 until the pointer has crossed the zone. That follows from keeping the simple press unchanged.

Take a menu box at x 200, y 100, 240 wide, with rows 20 high, where item 0 is a slider and item 1 an action. The player presses left at (300, 110) and gets 0x300 both today and afterwards. The pointer then drifts to (300, 125). Today item 1 is picked, and once it is selected the held button gives 0x0800. With the hold, the slider keeps receiving 0x300. At (315, 125) the distance is 15, which exceeds the zone of 10, so the direction becomes 0x100. Back at (305, 125) the distance is 5 and the slider rests.

With the right button pressed at (300, 110) and the pointer moved to (450, 110), today the pointer is outside the box, whose last column is 439, and the tick gives 0x0100 with release mask 2. With the hold, the distance is 150 and the direction is 0x100, so the page stays open and the slider keeps rising. A distance of exactly 10 still counts as not dragged, because the comparison is strict.

The hold must end reliably. The release test stands at the top of `MOUSE_MenuTick()`, before `commonstart()`, because that function can end the tick early and a release during such ticks would otherwise be missed. The test compares `leading()` with the recorded button, so adding the left button to a held right one, or swapping buttons, also ends the hold. If the pointer is still on the row, `click()` takes a new hold in the same tick, and left still wins when both buttons are down.

The hold lives in a file-level record, because the mouse state's layout belongs to a header and this does not need to be shared. That means resetting the mouse state does not clear it, so `slideheld()` trusts nothing. It requires the same page, the remembered menu item, the same selection, and an item that is still present, enabled, selectable and of a sliding kind. It also gives way while a replay is paused. If any condition fails, the hold is dropped and the tick continues with the usual rules.

Three other places drop the hold outright. `MOUSE_ReplayTick()` does so because no menu item is being moved there. The early return for text entry or a menu owned elsewhere does so because the mouse has no say in it. `MOUSE_PointAtSelection()` does so because it may move the pointer, which would make the recorded x meaningless; `mouse.cpp` calls it as well, and that call keeps its effect on the pointer and the remembered menu item.

Checking the hold before `MOUSE_ProcessZones()` is deliberate. A drifting pointer could otherwise land on a clickable zone with the button down and trigger it, which is the same fault in another form. While a slider is held, zones are therefore not processed at all, and they resume on the first tick after the hold ends. I expect no zone to depend on being processed during those ticks, though that still has to be checked in the zone code. After release, hovering works as before, so a pointer resting on another row picks that row, now with no button down.

Tests should pin down the unmoved press for both buttons, a vertical drift onto an action with left held, and a right-button drift off the box that gives no 0x0100. They should also cover a drag just at and just past the dead zone, the rest on return, and a new press after release starting from its own x. One more case should change the selection during a hold and confirm that the slider no longer receives the direction.

@@ -1,7 +1,9 @@
 // The mouse in the in-game menus and over a replay. It never changes a
 // menu: pointing at an item hands the menu a pick through the mouse
 // target, and clicks on the selected item become the button word and
-// direction the menu reads from the mouse's controller.
+// direction the menu reads from the mouse's controller. A button held on a
+// slider or choice keeps that item until it is let go, wherever the pointer
+// goes, and a sideways drag steers it.
 #include "ballgame/gamestate.h"
 #include "ingame/devices.h"
 #include "ingame/lockstep.h"
@@ -63,6 +65,67 @@
     INPUT_NetMarkMouse();
 }
 
+// The button that counts: 1 left, 2 right, 0 none. Left wins when both are held.
+uint32_t leading() {
+    const uint32_t b = held();
+    return b & 1u ? 1u : b & 2u;
+}
+
+// Sliders and choices, the items that move while a button is held.
+bool slides(int32_t i) {
+    const int32_t k = kind(i);
+    return k == 2 || k == 3;
+}
+
+bool replaypaused() { return MouseHooks.menureplaypaused && MouseHooks.menureplaypaused(); }
+
+// The slider or choice a held button has taken. Resetting the mouse state
+// does not clear it, so slideheld() tests it against the page and the
+// selection before each use.
+struct SlideHold {
+    int32_t item;       // -1 none
+    uint32_t button;    // the button that took it, as leading() gives it
+    int32_t startx;     // the pointer's x when it was taken
+    bool dragged;       // the pointer has left the dead zone since
+};
+SlideHold slide = {-1, 0, 0, false};
+
+void dropslide() { slide = {-1, 0, 0, false}; }
+void takeslide(int32_t item) { slide = {item, leading(), ms().shown.x, false}; }
+
+// True while the taken item still has the mouse. When the menu has moved on
+// in any way the hold is dropped, and the tick goes on by the usual rules.
+bool slideheld(const void *p) {
+    const int32_t i = slide.item;
+    if (i == -1) return false;
+    const bool samepage = p && p == ms().menupage;
+    const bool sameitem = i == ms().menuitem && i == selected() && i < items();
+    if (samepage && sameitem && enabled(i) && selectable(i) && slides(i) && !replaypaused()) return true;
+    dropslide();
+    return false;
+}
+
+// Half a row's height either side of the start is the dead zone: with rows
+// of 20 a distance of 10 is still inside and 11 is a drag. Before any drag
+// the zone gives the button's own direction, after one it gives none, so the
+// item rests when the pointer comes back.
+int32_t slidedirection() {
+    const int32_t distance = ms().shown.x - slide.startx;
+    const int32_t zone = rowheight() / 2;
+    if (distance > zone || distance < -zone) {
+        slide.dragged = true;
+        return distance > 0 ? 0x100 : 0x300;
+    }
+    if (slide.dragged) return 0x400;
+    return slide.button == 1 ? 0x300 : 0x100;
+}
+
+// The tick has already cleared the output, so a resting item needs nothing.
+void moveslide() {
+    const int32_t direction = slidedirection();
+    if (direction != 0x400) give(0, direction, 0);
+}
+
 // Steps 1-5 shared by the menu and replay ticks; false when the tick ends.
 bool commonstart() {
     MouseStateRecord &m = ms();
@@ -102,16 +165,18 @@
 }
 
 // A click on the selected item, by its kind: sub-pages and actions take the
-// select and back buttons once; sliders and choices move while held.
+// select and back buttons once; sliders and choices are taken by the button
+// and move while it is held.
 void click(int32_t item) {
     MouseStateRecord &m = ms();
     const uint32_t b = held();
-    const int32_t k = kind(item);
-    // No release mask is set here, so the direction is given again on later ticks while the button
-    // stays down. Left wins when both are held.
-    if (k == 2 || k == 3) {
-        if (b & 1) give(0, 0x300, 0);
-        else if (b & 2) give(0, 0x100, 0);
+    // No release mask is set here: the hold taken now gives the direction again on later ticks
+    // while the button stays down, even when the pointer has left the row.
+    if (slides(item)) {
+        if (b) {
+            takeslide(item);
+            moveslide();
+        }
         return;
     }
     if (b & 1) give(0x0800, 0x400, 1);
@@ -123,12 +188,17 @@
 }  // namespace
 
 void MOUSE_ReplayTick() {
+    // No menu item is being moved over a replay.
+    dropslide();
     if (!commonstart()) return;
     if (ownerlocal()) MOUSE_ProcessZones();
 }
 
 void MOUSE_MenuTick() {
     MouseStateRecord &m = ms();
+    // Tested before commonstart(), which may end the tick, so that a release during the held-off
+    // and settling ticks is seen too. A change of the leading button also ends the hold.
+    if (slide.item != -1 && leading() != slide.button) dropslide();
     if (!commonstart()) return;
     MOUSE_ClearOutput();
     const void *p = page();
@@ -143,7 +213,16 @@
     }
     const bool editing = MouseHooks.menuediting && MouseHooks.menuediting();
     const bool controllerpage = MouseHooks.controllerpage && MouseHooks.controllerpage();
-    if (editing || (!ownerlocal() && !controllerpage)) return;
+    if (editing || (!ownerlocal() && !controllerpage)) {
+        dropslide();
+        return;
+    }
+    // A held slider or choice comes before the zones and the rows, so a pointer that drifts over
+    // them with the button down sets nothing else off.
+    if (slideheld(p)) {
+        moveslide();
+        return;
+    }
     if (MOUSE_ProcessZones() != 0 || !p) return;
     // On a new page the remembered item means nothing, so it is dropped and the pointer, if it is
     // over the menu, goes to the selection.
@@ -158,12 +237,12 @@
         MOUSE_PointAtSelection(0);
         return;
     }
-    if (MouseHooks.menureplaypaused && MouseHooks.menureplaypaused()) return;
+    if (replaypaused()) return;
     int32_t x, y, w, h;
     if (!layout(&x, &y, &w, &h) || !inside(x, y, w, h)) {
         m.menuitem = -1;
         // Off the menu only the right button acts, giving the same word as back on an ordinary
-        // item.
+        // item. A slider or choice still held has ended the tick before this.
         if (held() & 2) give(0x0100, 0x400, 2);
         return;
     }
@@ -189,7 +268,10 @@
 
 // Moves the pointer only when it is already inside the menu box. With send set, the item found
 // also becomes the target, or -1 when the pointer is outside.
+// A held slider or choice is let go, since its start x means nothing once the
+// pointer has been moved.
 void MOUSE_PointAtSelection(int32_t send) {
+    dropslide();
     MouseStateRecord &m = ms();
     int32_t x, y, w, h;
     if (page() && layout(&x, &y, &w, &h) && inside(x, y, w, h)) {
